The registry tests say little about data that is not a plain string. Where a number is read back, the reported size is ignored, and mostly the type is too, so a value cut to two bytes could still pass as 7. String lists and 64-bit numbers have no test of their own, and neither does setting an existing value again with another type.

Please make the number reads strict about type and size, and cover these kinds of value across a reload. The version test should also notice when storing its numbers fails. Clients keep settings in this store, so silent damage matters.

The registry stores typed data, but the tests treat everything that is not text rather casually. Count, d and c are REG_DWORD values, and each is read by its own handwritten RegQueryValueExW call into a DWORD that starts at zero. None of the three looks at the size that comes back. Only the read of Count looks at the type, while the reads of d and c pass a null type pointer.

The read of d shows why this matters. Its comment says that the bytes 07000000 must not be shortened along with the strings, because that test loads a tree whose text was stored as four-byte characters. The check beneath the comment is only that v equals 7, and v starts at 0. That check cannot see the shortening it warns about.

Suppose the conversion were wrongly applied to d. The four-byte character 0x00000007 would become one two-byte unit, 07 00. Under the present lines the query copies two bytes into a zeroed v, which gives 7 on a machine with the low byte first, and cb comes back as 2 without anyone comparing it. The test passes although half the value is gone.

With a strict read, the variable starts as the complement of the expected number, which is 0xFFFFFFF8 for 7. The same two bytes then leave 0xFFFF0007, so the number is wrong, and the size 2 does not match the 4 bytes of a DWORD. Both checks fail, and a correct read still gives 7, size 4 and type REG_DWORD. I want this in one fixture helper, ExpectDword, so that the three reads cannot drift apart again.

The alternative is to add the missing comparisons at each call. That repeats the same four checks in three tests, and the next number read would probably be written the short way once more. A helper that returns only a status would also leave type and size to the caller. Since a number has one right type and one right size, it is reasonable for the helper to do the expecting itself, with a SCOPED_TRACE that names the value.

Setting a number gets a matching SetDword. It shortens the write of Count, and it helps the version test, where the two RegSetValueExW calls for the major and minor numbers currently throw their results away. If one of those writes failed, the test would only report a wrong version further down. Asserting on the writes puts the failure where it happens.

For raw bytes I need a second helper, GetBytes, which asks the size and then reads. One trap is that string data is counted as two bytes per UTF-16 unit but written into the caller's memory as wchar_t, which takes four bytes here. A byte buffer of exactly the reported size would overflow if a value unexpectedly turned out to be text. Twice the reported size is enough for any text, so a mix-up ends as a failed comparison and not as damaged memory.

That larger buffer has a second use. The present read of Blob offers 16 bytes and checks that the size comes back as that of the five stored bytes, which shows that the size comes from the value and not from the buffer. I must not lose that check. GetBytes therefore offers the whole doubled buffer, 10 bytes for Blob, and keeps only as many bytes as the second query reports. Comparing the resulting vector with the stored bytes covers length and content together, and the type, which is not compared for Blob today, can be checked beside it.

The tree with four-byte characters deserves a sharper case than d. The line for x holds 6100000062000000 with type 1, which reads as the text ab. I add a value e with the same hexadecimal data but type 3, REG_BINARY. The header counts only the three string types as text, so e must come back as all eight bytes. A conversion that looked only at the bytes would return four. Because the loop runs twice, the second round also checks e after the rewrite.

The new round-trip test then takes the non-string types directly: every byte value from 0 to 255, an odd length, the bytes that look like wide text, a zero and a largest DWORD, and a REG_QWORD whose two halves differ. Each one is read from memory and again after ReloadRegistry, so a failure in only the second pass points at the file.

The same test offers each value a buffer one byte too small. The header promises ERROR_MORE_DATA, the needed size, the type whenever the value exists, and an untouched buffer, and I check all four. I leave out a value with no bytes at all, because the header does not spell out how such data is stored and I do not want to fix behaviour that I would only be guessing.

REG_MULTI_SZ is string data too, but its nulls are part of the content. One, two and the closing null make nine units, or 18 bytes. A reader that stopped at the first null would give back only the first entry. I add a list with a character above U+FFFF, where six characters count as seven units, and one whose entry is the literal text %00, since the file format writes a null in that form and the two must not be confused. A filler character behind the text shows that nothing is written past it.

The last gap is a value that is set again. Names compare without regard to case, so storing Mode as a long string, then MODE as a number, then mode as two bytes should leave one value with the latest type and data. Reloading after each replacement makes the file prove it. Deleting the value once and then finding nothing shows that no older spelling remains beside it.

Everything here stays in the tests, and the expectations follow from the header's description or from checks that already exist. The one place where I rely on an inference is that the hexadecimal form is read alike for type 3 and type 4. This is probably so, since the type and the form are separate fields in each stored line. The existing values, names and stored lines keep their meaning, and the extra e line is simply one more value in the prepared file.

@@ -71,6 +71,32 @@
     if (type) *type = t;
     return st;
   }
+  static LSTATUS SetDword(HKEY k, const wchar_t* name, DWORD v) {
+    return RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+  }
+  // Checks the type and the size along with the number. The variable starts with every bit wrong,
+  // so a value of which only a part was copied cannot pass.
+  static void ExpectDword(HKEY k, const wchar_t* name, DWORD want) {
+    SCOPED_TRACE(name);
+    DWORD type = 0, v = ~want, cb = sizeof v;
+    EXPECT_EQ(RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<LPBYTE>(&v), &cb), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(cb, sizeof v);
+    EXPECT_EQ(v, want);
+  }
+  // For values that are not text: `out` gets the stored bytes, as many as the second query reports.
+  static LSTATUS GetBytes(HKEY k, const wchar_t* name, std::vector<BYTE>* out, DWORD* type) {
+    DWORD cb = 0;
+    LSTATUS st = RegQueryValueExW(k, name, nullptr, type, nullptr, &cb);
+    if (st != ERROR_SUCCESS) return st;
+    // Twice the size is enough even if the value is text after all, which takes 4 bytes per
+    // character in memory. All of it is offered, so the size coming back is the value's own.
+    std::vector<BYTE> buf(size_t{cb} * 2);
+    cb = static_cast<DWORD>(buf.size());
+    st = RegQueryValueExW(k, name, nullptr, type, buf.data(), &cb);
+    if (st == ERROR_SUCCESS) out->assign(buf.begin(), buf.begin() + cb);
+    return st;
+  }
   std::vector<HKEY> open_;
 };
 
@@ -81,8 +107,7 @@
   const std::wstring awkward = L"a=b%c:[d]\\e\nline\t\x4e2d\x6587";
   ASSERT_EQ(SetString(k, L"ZorEditVersion", L"20131028164528_3.17.0.0"), ERROR_SUCCESS);
   ASSERT_EQ(SetString(k, awkward.c_str(), awkward, REG_EXPAND_SZ), ERROR_SUCCESS);
-  DWORD dw = 0xDEADBEEF;
-  ASSERT_EQ(RegSetValueExW(k, L"Count", 0, REG_DWORD, reinterpret_cast<BYTE*>(&dw), sizeof dw), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(k, L"Count", 0xDEADBEEF), ERROR_SUCCESS);
   // A null, a line break and a percent sign are data here, so the bytes must not be treated as
   // text or cut at the null.
   const BYTE bin[] = {0, 1, 0xff, '\n', '%'};
@@ -113,17 +138,11 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
   EXPECT_EQ(GetString(r, L"", &s), ERROR_SUCCESS);
   EXPECT_EQ(s, L"default");
-  DWORD v = 0, cb = sizeof v;
-  EXPECT_EQ(RegQueryValueExW(r, L"Count", nullptr, &type, reinterpret_cast<LPBYTE>(&v), &cb), ERROR_SUCCESS);
-  EXPECT_EQ(v, 0xDEADBEEFu);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  BYTE got[16] = {};
-  // The size is both input and output; it still holds the 4 bytes of the previous read and must be
-  // set to the new buffer's size.
-  cb = sizeof got;
-  EXPECT_EQ(RegQueryValueExW(r, L"Blob", nullptr, &type, got, &cb), ERROR_SUCCESS);
-  EXPECT_EQ(cb, sizeof bin);
-  EXPECT_EQ(std::memcmp(got, bin, sizeof bin), 0);
+  ExpectDword(r, L"Count", 0xDEADBEEF);
+  std::vector<BYTE> got;
+  EXPECT_EQ(GetBytes(r, L"Blob", &got, &type), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(got, std::vector<BYTE>(bin, bin + sizeof bin));
   EXPECT_TRUE(Open(HKEY_CURRENT_USER, L"Software\\ZorIM\\Empty\\Deeper", KEY_READ));
   HKEY rm = Open(HKEY_LOCAL_MACHINE, L"Software\\ZorIM", KEY_READ);
   EXPECT_EQ(GetString(rm, L"ZorEditVersion", &s), ERROR_SUCCESS);
@@ -239,7 +258,7 @@
   // "\u4e2d" with its terminator).
   qxtest::WriteAll(file,
                    "QXREG 1\n[Software\\ZorIM]\nt=1:s:\xe4\xb8\xad%00\nx=1:x:6100000062000000\n"
-                   "y=2:x:2d4e000000000000\nd=4:x:07000000\n");
+                   "y=2:x:2d4e000000000000\nd=4:x:07000000\ne=3:x:6100000062000000\n");
   qx::ReloadRegistry();
   HKEY k = Open(HKEY_CURRENT_USER, L"Software\\ZorIM", KEY_ALL_ACCESS);
   ASSERT_TRUE(k);
@@ -265,17 +284,114 @@
       EXPECT_EQ(cb, c.data.size() * 2);
       EXPECT_EQ(std::wstring(buf, qx::RegTextChars(buf, cb)), c.data);
     }
-    DWORD v = 0, cb = sizeof v;
-    EXPECT_EQ(RegQueryValueExW(k, L"d", nullptr, nullptr, reinterpret_cast<LPBYTE>(&v), &cb), ERROR_SUCCESS);
     // The bytes 07000000 are a number, not text, so they must not be shortened along with the
     // strings.
-    EXPECT_EQ(v, 7u);
+    ExpectDword(k, L"d", 7);
+    // The same bytes as `x`, but of a binary type, so all 8 of them are the value.
+    std::vector<BYTE> raw;
+    DWORD type = 0;
+    EXPECT_EQ(GetBytes(k, L"e", &raw, &type), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(raw, (std::vector<BYTE>{0x61, 0, 0, 0, 0x62, 0, 0, 0}));
     // Any change rewrites the tree in the new form, which reads back the same.
     ASSERT_EQ(SetString(k, L"touch", L"1"), ERROR_SUCCESS);
     // Without the reload the second round would look at the tree in memory and not at the
     // rewritten file.
     qx::ReloadRegistry();
   }
+}
+
+TEST_F(RegistryTest, NumbersAndBytesComeBackExactly) {
+  HKEY k = Create(HKEY_CURRENT_USER, L"Software\\ZorIM\\Raw");
+  std::vector<BYTE> all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<BYTE>(i);
+  // The two halves differ, so losing or swapping one would be noticed.
+  const ULONGLONG big = 0x8000000100000002u;
+  std::vector<BYTE> qword(sizeof big);
+  std::memcpy(qword.data(), &big, sizeof big);
+  struct Case {
+    const wchar_t* name;
+    DWORD type;
+    std::vector<BYTE> data;
+  } cases[] = {
+      {L"every byte", REG_BINARY, all},
+      {L"odd length", REG_BINARY, {0x0a, 0, 0x25}},
+      {L"like wide text", REG_BINARY, {0x61, 0, 0, 0, 0x62, 0, 0, 0}},
+      {L"zero", REG_DWORD, {0, 0, 0, 0}},
+      {L"largest", REG_DWORD, {0xff, 0xff, 0xff, 0xff}},
+      {L"qword", REG_QWORD, qword},
+  };
+  for (const Case& c : cases)
+    ASSERT_EQ(RegSetValueExW(k, c.name, 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size())), ERROR_SUCCESS);
+  // First from memory, then from the file.
+  for (bool reloaded : {false, true}) {
+    if (reloaded) qx::ReloadRegistry();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<BYTE> got;
+      DWORD type = 0;
+      EXPECT_EQ(GetBytes(k, c.name, &got, &type), ERROR_SUCCESS);
+      EXPECT_EQ(type, c.type);
+      EXPECT_EQ(got, c.data);
+      // One byte short: the size and the type are told, and the buffer is left alone.
+      const std::vector<BYTE> filler(c.data.size(), 0xA5);
+      std::vector<BYTE> tight = filler;
+      DWORD cb = static_cast<DWORD>(tight.size() - 1);
+      type = 0;
+      EXPECT_EQ(RegQueryValueExW(k, c.name, nullptr, &type, tight.data(), &cb), ERROR_MORE_DATA);
+      EXPECT_EQ(cb, c.data.size());
+      EXPECT_EQ(type, c.type);
+      EXPECT_EQ(tight, filler);
+    }
+  }
+}
+
+TEST_F(RegistryTest, StringListsKeepTheirInnerNulls) {
+  HKEY k = Create(HKEY_CURRENT_USER, L"Software\\ZorIM\\Lists");
+  // Each entry ends in a null and one more ends the list; the last one is the literal's own.
+  struct Case {
+    const wchar_t* name;
+    std::wstring data;
+    DWORD units;
+  } cases[] = {
+      {L"two entries", std::wstring(L"one\0two\0", 9), 9},
+      {L"above U+FFFF", std::wstring(L"a\U0001F600\0b\0", 6), 7},
+      {L"escape signs", std::wstring(L"a=b\0%00\0", 9), 9},  // "%00" is text here, not a null
+  };
+  for (const Case& c : cases)
+    ASSERT_EQ(RegSetValueExW(k, c.name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(c.data.data()), c.units * 2),
+              ERROR_SUCCESS);
+  qx::ReloadRegistry();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<wchar_t> buf(c.units + 1, L'?');
+    DWORD type = 0, cb = qx::RegBufferBytes(c.units);
+    EXPECT_EQ(RegQueryValueExW(k, c.name, nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()), &cb), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+    EXPECT_EQ(cb, c.units * 2);
+    EXPECT_EQ(std::wstring(buf.data(), c.data.size()), c.data);
+    EXPECT_EQ(buf[c.data.size()], L'?') << "nothing written past the list";
+  }
+}
+
+TEST_F(RegistryTest, SettingAValueAgainReplacesItsTypeAndData) {
+  HKEY k = Create(HKEY_CURRENT_USER, L"Software\\ZorIM\\Replace");
+  // Another spelling each time, so a second value beside the first would show up below.
+  ASSERT_EQ(SetString(k, L"Mode", std::wstring(40, L'x')), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(k, L"MODE", 3), ERROR_SUCCESS);
+  qx::ReloadRegistry();
+  ExpectDword(k, L"Mode", 3);
+  const BYTE bytes[] = {9, 8};
+  ASSERT_EQ(RegSetValueExW(k, L"mode", 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+  qx::ReloadRegistry();
+  std::vector<BYTE> got;
+  DWORD type = 0;
+  EXPECT_EQ(GetBytes(k, L"Mode", &got, &type), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(got, (std::vector<BYTE>{9, 8}));
+  // One deletion is enough, as there is one value.
+  EXPECT_EQ(RegDeleteValueW(k, L"Mode"), ERROR_SUCCESS);
+  EXPECT_EQ(GetBytes(k, L"mode", &got, &type), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, EnumerationKeepsCaseAndOrder) {
@@ -439,9 +555,7 @@
   // Its data is not valid hexadecimal, so the value is missing, while `c` on the following line is
   // still read.
   EXPECT_EQ(GetString(k, L"b", &s), ERROR_FILE_NOT_FOUND);
-  DWORD v = 0, cb = sizeof v;
-  EXPECT_EQ(RegQueryValueExW(k, L"c", nullptr, nullptr, reinterpret_cast<LPBYTE>(&v), &cb), ERROR_SUCCESS);
-  EXPECT_EQ(v, 7u);
+  ExpectDword(k, L"c", 7);
   // A handle to the deleted key stays a handle but its key is gone.
   EXPECT_EQ(GetString(gone, L"http", &s), ERROR_KEY_DELETED);
   // Writing through such a handle fails too and does not bring the key back.
@@ -466,9 +580,8 @@
   EXPECT_EQ(vi.dwMajorVersion, 6u);
   EXPECT_EQ(vi.dwMinorVersion, 1u);
   HKEY k = Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
-  DWORD major = 5, minor = 1;
-  RegSetValueExW(k, L"CurrentMajorVersionNumber", 0, REG_DWORD, reinterpret_cast<BYTE*>(&major), sizeof major);
-  RegSetValueExW(k, L"CurrentMinorVersionNumber", 0, REG_DWORD, reinterpret_cast<BYTE*>(&minor), sizeof minor);
+  ASSERT_EQ(SetDword(k, L"CurrentMajorVersionNumber", 5), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(k, L"CurrentMinorVersionNumber", 1), ERROR_SUCCESS);
   // The second call must report the new numbers, so the version is looked up again and not kept
   // from the first call.
   ASSERT_TRUE(GetVersionExW(&vi));
